When the holiday calendar cannot be loaded, the weekly work order page still shows a plan, but works it out as if there were no holidays. Nothing on the page says so, and a planner can generate preventive work orders that fall on a holiday without any warning. While no holiday load has succeeded and the latest one has failed, the loaded page should say that the holidays are missing and what that means for the plan. It should also offer a way to load them again from there. Generating should stay possible in that state.

render() builds the plan from loadedSchedules() and holidays_->state(), then hands it to model_. The holiday argument is a plain list, so an empty list can mean two different things: the calendar holds no holidays, or the calendar never arrived. The present lines treat both the same way. The cards then show days that probably would have been moved had the holidays been known, and the user has no reason to doubt them.

The information needed to tell the two cases apart already exists. HolidayList offers loadError(), which keeps the reason for a failed load until a load succeeds, and hasLoaded(), which says whether one has succeeded. It also tells its watchers when the error changes, and the page's watch on it runs render(). So render() is the natural place to decide whether a warning is due, and no further subscription is needed.

The warning depends on both values: it shows when hasLoaded() is false and loadError() has a value. The error alone would be too broad, because a later reload can fail while an earlier list is still held. In that case the plan does take holidays into account, so the sentence would be wrong. The button would also do nothing, because ensureLoaded() starts no load once one has succeeded. hasLoaded() alone would be too broad in the other direction, because the warning would appear during an ordinary first load that is merely slow.

Take a first load that fails with the reason "timeout". state() is an empty list, hasLoaded() is false and loadError() holds "timeout". Under the present lines the week label and the cards are set and nothing else is said. Under the new lines the same label and cards are set, and a row under the header says that the holidays could not be loaded and that work orders may fall on a holiday. Now take a load that succeeds with an empty calendar: state() is again an empty list, but hasLoaded() is true and loadError() is empty, so the row stays hidden and the page looks as it does now.

I considered treating a holiday failure like a schedule failure and switching to the failure page, or turning Generate off. Both would take away a plan that is still useful, and they would change what the page permits today during a holiday outage. A visible warning leaves the decision to the planner. I also considered putting the warning into the count text, but that text comes from PmWeekPlan and has its own meaning, so a separate row is cleaner.

The retry button calls holidays_->ensureLoaded(), which by its contract starts nothing while a load is running, so repeated clicks are harmless. I leave the button enabled during the retry on purpose. Watchers are told when the error changes, so a second failure with the same reason may not bring a report, and a button disabled on click could then stay disabled. The warning also stays up during the retry, which is accurate, since the plan on screen is still made without holidays. When the load succeeds, the error is cleared, render() runs, the days are worked out again and the row disappears.

The row can be built by a local helper next to glyphLabel() and setGlyphIcon(), with the retry action passed in as a function. It is a direct child of the loaded page and carries an object name, so render() can find it there without the class gaining a member for a single setVisible() call. The lookup is limited to direct children, so it does not walk through the card widgets inside the list. The button reuses ListErrorView::kRetryText, so its wording matches the retry button for the schedules.

A test should use a holiday service that fails first and succeeds afterwards. It should check that the row is not hidden once the failure has arrived, that Generate is still enabled when the plan has days, and that clicking the button hides the row and applies the holidays to the plan. A second case should load an empty calendar successfully and expect the row to be hidden. A third should let a reload fail after a success and expect the same.

@@ -37,6 +37,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -63,6 +64,41 @@
         button->setIcon(
             QIcon(emGlyphPixmap(glyph, 18, color(AppTheme::current()), button->devicePixelRatioF())));
     });
+}
+
+// The object name by which render() finds the notice on the loaded page.
+const QString kHolidayNotice = QStringLiteral("emWorkOrderBatchHolidayNotice");
+
+// The row that warns of a plan made without holidays, with a button that runs `retry`. Whether it
+// shows is up to render().
+QWidget* holidayNotice(QWidget* parent, std::function<void()> retry) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kHolidayNotice);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 0, 16, 8);
+    row->setSpacing(12);
+    row->addWidget(
+        glyphLabel(EmGlyph::eventBusy, 24, notice, [](const AppTheme& t) { return t.colors.primary; }));
+    auto* text = new PlainLabel(
+        QStringLiteral("Holidays could not be loaded. Work orders may fall on a holiday."), notice);
+    text->setObjectName(QStringLiteral("emWorkOrderBatchHolidayNoticeText"));
+    text->setWordWrap(true);
+    followThemeColor(text, QPalette::WindowText,
+                     [](const AppTheme& t) { return t.colors.onSurfaceVariant; });
+    row->addWidget(text, 1);
+    auto* again = new QPushButton(ListErrorView::kRetryText, notice);
+    again->setObjectName(QStringLiteral("emWorkOrderBatchHolidayNoticeRetry"));
+    again->setCursor(Qt::PointingHandCursor);
+    again->setMinimumHeight(36);
+    followThemeStyleSheet(again, [](const AppTheme& t) {
+        return QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                              " border-radius: 8px; padding: 0 14px; }"
+                              "QPushButton:focus { border: 2px solid %1; }")
+            .arg(t.colors.primary.name());
+    });
+    QObject::connect(again, &QPushButton::clicked, notice, [retry] { retry(); });
+    row->addWidget(again, 0, Qt::AlignVCenter);
+    return notice;
 }
 
 } // namespace
@@ -94,6 +130,8 @@
     loadedColumn->setContentsMargins(0, 0, 0, 0);
     loadedColumn->setSpacing(0);
     loadedColumn->addWidget(buildHeader());
+    // A click while a load is already running starts no second one.
+    loadedColumn->addWidget(holidayNotice(loaded, [this] { holidays_->ensureLoaded(); }));
     model_ = new RecordListModel<PmWeekPlan::Item>({}, this);
     list_ = new RecycleListView(loaded);
     list_->setObjectName(QStringLiteral("emWorkOrderBatchPlanList"));
@@ -302,6 +340,11 @@
     // The cards show the whole plan, including occurrences already created, while the count and
     // the button go by what is left. After a run the cards therefore stay and the count falls.
     const QList<PmWeekPlan::Item> plan = _preview(loadedSchedules(), holidays_->state());
+    // Until a load has succeeded the plan knows no holidays. A reload that fails later leaves the
+    // earlier list in use, so the error alone is no reason for the notice.
+    auto* notice =
+        body_->widget(kLoadedPage)->findChild<QWidget*>(kHolidayNotice, Qt::FindDirectChildrenOnly);
+    notice->setVisible(!holidays_->hasLoaded() && holidays_->loadError().has_value());
     week_->setText(PmWeekPlan::weekLabel(selected_));
     model_->setRecords(plan);
     updateButtons();
